linkcheck can only be told how many readouts to make, and it makes them back to back. A fault that comes and goes over minutes is easily missed. Please add `--interval MS`, a pause between readouts, and `--duration S`, after which no further readout is started. `--duration` alone lifts the default of 100 readouts; together with `--count`, whichever limit is reached first ends the check. Both take whole numbers from 1. Ctrl+C or a lost port must end a pause at once. With either option, the JSON should give the time covered and any pause. Without them, nothing changes.

The command declares one option of its own, `count`, and its loop runs `while (done < count)` with `session.readPulses()` as the first statement of the body. Nothing separates one readout from the next, so 100 readouts form one dense burst. If the disturbance is a motor that starts every few minutes, the burst probably falls between two starts and the line looks healthy. Raising `--count` helps only indirectly, because the user has to guess how many readouts fill the wanted time.

Two numbers describe what is missing: how long the check may go on, and how far apart its readouts are. `read-pulses` already has an `--interval MS`, so the same word and unit suit this command. I take `--duration` in seconds, because people think of such a check in minutes or hours. Together with the count, these values belong in one small struct, `CheckPace`, which the option reader fills and both the loop and the JSON use.

For the limits I prefer a very large number to a special zero. `limitMs` and, when only a duration is given, `count` are set to `NoLimit`, the largest `qint64`. The loop condition then needs no extra cases: `done < pace->count` and the clock comparison are always evaluated, and a limit that was not given simply never applies. The default count stays 100, so `--interval` alone spreads 100 readouts.

The present parsing of `--count` trims the text, converts it with `toLongLong`, and refuses a failed conversion or a value below 1 with `badCountOption`. The two new options need the same treatment, so I move it into `TakeNumber`, which also takes an upper bound. For `--count` that bound is the largest `qint64`, so exactly the same values pass as today, and the message still names `--count`.

The upper bounds for the other two are there for arithmetic. The duration is multiplied by 1000, so it may be at most `NoLimit / 1000`. The interval goes to a timer that takes an `int`, so it may be at most the largest `int`, which is nearly 25 days in milliseconds. A value above either bound gets the same message as a zero. That text probably speaks only of whole numbers from 1 on, which is a little imprecise here, but nobody is likely to reach those bounds except by a typing error.

The pause cannot be a plain sleep. `Cli::interrupt()` is called from the event loop, and a lost port is reported through `session.onPortLost`, also between operations, so a sleeping thread would hear of neither until it woke. `Pause` therefore runs a local `QEventLoop`, ended by a single-shot timer, by `cli.onInterrupt` or by `session.onPortLost`. The two callbacks capture local variables, so their previous values are put back before the function returns. It also looks at `cli.interrupted` before it starts, because a stop may have arrived while the previous readout was ending.

`Pause` returns an `OperationOutcome`, which lets the loop treat it like a readout. If the result is `Done`, the readout follows. If it is `Interrupted`, the existing branch sets the exit code and leaves the loop before `done` is raised, so the number of readouts named to the user stays right. If it is `PortLost`, the existing handling of a lost port records the check and returns through `cli.finish`. In that case `done` has been raised for a readout that never happened, but the count is not used on that way out, and I say so in the comment.

The time limit needs a decision about the last pause. With `--duration 150 --interval 60000`, readouts start at about 0, 60 and 120 seconds, and the next could only start at about 180. Waiting until 150 would measure nothing more, so the condition adds the coming pause to the elapsed time and ends the check after the third readout. `pauseMs` is 0 until the first readout is done, so the check never begins with a wait. Today the same command line is a usage error, because neither option is known.

The other simple case is `--duration 30` alone. The count becomes `NoLimit`, the pause stays 0, and readouts follow each other until 30000 ms have passed on the clock. A readout that has begun by then is allowed to finish, so the check can run slightly longer than asked. Cutting a transaction off would only add an abandoned try to the figures. With `--duration 30 --count 5`, the fifth readout normally ends the check long before the time is up.

Input that is wrong today stays wrong in the same way. `--count 0` converts well, fails the lower limit, prints the message for `--count` and returns `ExitCode::Usage`, under the present lines and the new ones alike. `--interval 0` is refused too, since leaving the option out already means no pause. All of this is decided before the session is created, so a mistyped number never opens the port.

The figures mean more when the reader knows the period they cover, because 100 transactions in a few seconds and 100 over an hour are different evidence. The JSON therefore gets `elapsedMs` when either option was used, and `intervalMs` when there was a pause. Without the options neither key is written, so a script that compares today's object sees no difference. I read the clock before `recordCheck`, because writing the history may have to wait for another program, and that wait is not part of the check.

I leave two outputs alone on purpose. The plain text lines come from translated texts defined elsewhere, and an untranslated English line would be out of place in the Hungarian output. The history entry is a stored format, so it should not gain keys as a side effect of this option. Both can follow later if someone needs them.

The alternative of a duration without an interval would be smaller, but an hour of back-to-back readouts keeps the instrument busy and fills the statistics with near-identical samples. An interval without a duration would also work, but the user would have to divide the wanted time by the interval plus the readout's own time, which varies with retries. The two options together avoid both problems and share nearly all of their code.

Tests should pin down that a run without the new options makes 100 readouts and writes neither new key. They should also check that 0, a negative number and plain text are refused for all three options with `ExitCode::Usage`. Against a simulated instrument, `--count 3 --interval 200` should report three transactions and an `elapsedMs` of about 400 or more, since only two pauses occur. `--duration 1 --interval 5000` should make exactly one readout and return without waiting. Finally, an interruption during a long pause should end the command promptly with `ExitCode::Interrupted` and the number of completed readouts.

@@ -1,4 +1,4 @@
-// linkcheck [--count N]
+// linkcheck [--count N] [--duration S] [--interval MS]
 #include "Cli.h"
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -11,9 +11,28 @@
 #include "ports/PortSurvey.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
+#include <QTimer>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
+
+/// Stands for a limit that was not given: no check ever reaches it.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+/// How long a check goes on and how far apart its readouts are.
+struct CheckPace
+{
+    qint64 count = 100; ///< the most readouts
+    qint64 limitMs = NoLimit; ///< no readout is started after this time
+    qint64 intervalMs = 0; ///< the pause between two readouts; 0: none
+
+    /// Whether the user set the check's time or its pauses.
+    bool timed() const { return limitMs != NoLimit || intervalMs > 0; }
+};
 
 /// The verdicts' names in JSON, in the order of LinkVerdict.
 constexpr std::array<const char *, LinkVerdictCount> VerdictKeys {
@@ -26,9 +45,11 @@
 
 // Gathers a finished summary into one object under the key linkcheck. The counters are written on
 // each call, but replyMs, timeOutMs and marginMs appear only once a reply has been counted, so a
-// reader of the JSON must be ready for those keys to be missing.
+// reader of the JSON must be ready for those keys to be missing. The same holds for elapsedMs and
+// intervalMs, which are written only for a check that was given a duration or an interval.
 QJsonObject SummaryJson(const LinkCheckSummary &s, const LinkCheckTexts &texts,
-                        const QString &adapter, const QString &latencyFile)
+                        const QString &adapter, const QString &latencyFile, const CheckPace &pace,
+                        qint64 elapsedMs)
 {
     QJsonObject verdicts;
     // One index serves both as the enum value and as the place in VerdictKeys, so a verdict added
@@ -81,6 +102,11 @@
                       QJsonObject {{QStringLiteral("p99"), s.marginMs(99)},
                                    {QStringLiteral("least"), s.marginMs(100)}});
     }
+    // The period the figures cover: the same counts say more when they were spread over an hour.
+    if (pace.timed())
+        object.insert(QStringLiteral("elapsedMs"), elapsedMs);
+    if (pace.intervalMs > 0)
+        object.insert(QStringLiteral("intervalMs"), pace.intervalMs);
     return {{QStringLiteral("linkcheck"), object}};
 }
 
@@ -126,6 +152,70 @@
     return record;
 }
 
+/// Takes the whole number given to an option, from 1 to most; without the option, number stays as
+/// it is. False (printed) for anything else.
+bool TakeNumber(const Cli &cli, const QCommandLineParser &parser, const QString &name, qint64 most,
+                qint64 *number)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const qint64 given = parser.value(name).trimmed().toLongLong(&ok);
+    // Text that is no number, or one too large for 64 bits, clears ok; 0 and -3 convert well
+    // and are caught by the lower limit.
+    if (!ok || given < 1 || given > most) {
+        cli.fail(cli.texts->badCountOption.arg(QStringLiteral("--") + name));
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
+/// The pace the options ask for; nullopt (printed) when one of them is wrong.
+std::optional<CheckPace> PaceFrom(const Cli &cli, const QCommandLineParser &parser)
+{
+    const QString duration = QStringLiteral("duration");
+    CheckPace pace;
+    // A duration alone decides when the check ends; with a count, the first limit reached does.
+    if (parser.isSet(duration))
+        pace.count = NoLimit;
+    qint64 seconds = 0;
+    // The upper limits keep the milliseconds within 64 bits and the pause within a timer's int.
+    if (!TakeNumber(cli, parser, QStringLiteral("count"), NoLimit, &pace.count)
+        || !TakeNumber(cli, parser, duration, NoLimit / 1000, &seconds)
+        || !TakeNumber(cli, parser, QStringLiteral("interval"), std::numeric_limits<int>::max(),
+                       &pace.intervalMs))
+        return std::nullopt;
+    if (seconds > 0)
+        pace.limitMs = seconds * 1000;
+    return pace;
+}
+
+/// Waits between two readouts: Done once the time has passed, Interrupted or PortLost as soon as
+/// the command is stopped or the port goes away.
+OperationOutcome Pause(Cli &cli, InstrumentSession &session, int milliseconds)
+{
+    // The stop may have come while the last readout was ending.
+    if (cli.interrupted)
+        return OperationOutcome::Interrupted;
+    QEventLoop loop;
+    bool lost = false;
+    // Both callbacks refer to variables of this function, so the former ones are put back before
+    // it returns.
+    const auto onInterrupt = std::exchange(cli.onInterrupt, [&loop] { loop.quit(); });
+    const auto onPortLost = std::exchange(session.onPortLost, [&loop, &lost] {
+        lost = true;
+        loop.quit();
+    });
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    cli.onInterrupt = onInterrupt;
+    session.onPortLost = onPortLost;
+    if (cli.interrupted)
+        return OperationOutcome::Interrupted;
+    return lost ? OperationOutcome::PortLost : OperationOutcome::Done;
+}
+
 } // namespace
 
 // Repeats readPulses while a LinkMonitor observes the session, then records and shows what the
@@ -136,19 +226,13 @@
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("count"), QString(), QStringLiteral("n")});
+    parser.addOption({QStringLiteral("duration"), QString(), QStringLiteral("s")});
+    parser.addOption({QStringLiteral("interval"), QString(), QStringLiteral("ms")});
     if (!cli.parseWithoutArguments(parser, arguments))
         return ExitCode::Usage;
-    qint64 count = 100;
-    if (parser.isSet(QStringLiteral("count"))) {
-        bool ok = false;
-        count = parser.value(QStringLiteral("count")).trimmed().toLongLong(&ok);
-        // Text that is no number, or one too large for 64 bits, clears ok; 0 and -3 convert well
-        // and are caught by the lower limit.
-        if (!ok || count < 1) {
-            cli.fail(cli.texts->badCountOption.arg(QStringLiteral("--count")));
-            return ExitCode::Usage;
-        }
-    }
+    const std::optional<CheckPace> pace = PaceFrom(cli, parser);
+    if (!pace)
+        return ExitCode::Usage;
 
     InstrumentSession session(cli.messages());
     if (const int code = cli.open(session))
@@ -184,15 +268,24 @@
     // tries show it, and the verdict says it.
     qint64 done = 0;
     int code = ExitCode::Done;
-    while (done < count) {
-        const OperationOutcome outcome = session.readPulses();
+    // No pause comes before the first readout. The check also ends when the next readout could
+    // start only after the time is up, instead of waiting for nothing.
+    qint64 pauseMs = 0;
+    while (done < pace->count && clock.elapsed() + pauseMs < pace->limitMs) {
+        // A pause that was cut short stands for the readout it kept from starting.
+        OperationOutcome outcome =
+            pauseMs > 0 ? Pause(cli, session, int(pauseMs)) : OperationOutcome::Done;
+        if (outcome == OperationOutcome::Done)
+            outcome = session.readPulses();
         if (outcome == OperationOutcome::Interrupted) {
             code = ExitCode::Interrupted;
             break;
         }
         // Failed readouts count towards the total as well, so the loop ends even on a bad line. An
-        // interrupted one has already left the loop and is not counted.
+        // interrupted one has already left the loop and is not counted. A port lost in a pause is
+        // counted here too, but it ends the check below, where the number is not used.
         ++done;
+        pauseMs = pace->intervalMs;
         const bool answered = summary.replies() > 0;
         // Leaving here keeps code at Done, so the check is recorded and shown like a complete one,
         // with the late replies in its figures.
@@ -210,13 +303,15 @@
         }
     }
     session.setObserver(nullptr);
+    // Taken before the entry is stored: waiting for the history is no part of the check.
+    const qint64 elapsedMs = clock.elapsed();
     recordCheck(code == ExitCode::Interrupted ? OperationOutcome::Interrupted
                                               : OperationOutcome::Done);
 
     const LinkCheckTexts &texts = LinkCheckTextsFor(cli.profile());
     const QString adapter = AdapterText(PortList::Identify(system, cli.port()), texts);
     if (cli.json) {
-        cli.printJson(SummaryJson(summary, texts, adapter, latencyFile));
+        cli.printJson(SummaryJson(summary, texts, adapter, latencyFile, *pace, elapsedMs));
     } else {
         // The port's name and the adapter's (as its maker wrote it) are shown as written.
         cli.print(TerminalText::Visible(texts.heading + QStringLiteral(": ") + cli.port()));
